Fonts that carry only fixed-size bitmaps and no outlines load without complaint but then draw no usable text. At a size the font does not contain, measuring returns estimates and no glyph appears. At a size it does contain, 1-bit glyphs come out blank. Such fonts should work at any pixel size we accept, with line metrics, advances, bearings and glyph bitmaps that all match the requested size, and with packed 1-, 2- and 4-bit pixels drawn as proper coverage. Fonts with outlines must measure and render exactly as they do now.

Every sized query depends on setSize, and setSize knows one way to choose a size: it calls FT_Set_Pixel_Sizes and returns false when that fails. For a face with outlines this is right, because any size can be set. A face made only of strikes, meaning bitmaps drawn at a few fixed sizes, is different: FreeType accepts only a size that matches one of the strikes. For any other size setSize fails, although the face has perfectly good pictures of its characters.

The second obstacle is in glyph. It accepts a bitmap only when pixel_mode is FT_PIXEL_MODE_GRAY, and strikes are commonly 1-bit, which FreeType reports as FT_PIXEL_MODE_MONO. So even when the requested size matches a strike and the load succeeds, the condition in front of atlas_.add is false. The glyph keeps its advance and gets no slot, exactly as a space does, so text takes up room on the line and shows nothing.

Take a font with a single 16 px strike in which a letter is an 8 by 16 bitmap at 1 bit per pixel with an advance of 8. At 16 px today, the size is set and the advance is 8, but the pixel mode check drops the picture. At 24 px, setSize returns false, so advance returns its estimate of 24 * 0.5, which is 12, and glyph goes to its else branch without a slot. Neither size puts anything on the screen.

What I want is for such a face to pick a strike and have everything read from it converted to the requested size. The conversion is one ratio, the requested size over the strike size. I keep that ratio in Handles next to the face, because it describes the state of the face in the same way as the size FreeType currently holds. It starts at 1 and only the strike path in setSize writes it, so a face with outlines always multiplies by 1.

To choose the strike, I take the smallest one that reaches the requested size and fall back on the largest when none does. Picking the nearest strike in either direction would be a little simpler to explain, but shrinking a bitmap averages detail that exists, whereas enlarging has to stretch detail that was never drawn. With strikes of 12, 16 and 24 px, a request for 14 px uses 16 and a request for 40 px uses 24. An exact match always wins, because it is the smallest strike that reaches the size.

FreeType gives y_ppem in 1/64 pixel, and a strike can have a fractional value. I round it to whole pixels before comparing and before computing the ratio, so a strike that is nominally 16 px is used unscaled for a 16 px request instead of being blurred by a ratio slightly off 1. A strike whose size rounds to zero is never chosen, because a candidate must be larger than the best size so far, which starts at 0. That also keeps zero out of the divisor. If no strike qualifies, setSize returns false and the existing estimates apply.

The order of the assignments in setSize matters. The ratio and currentSize_ must change together, and only after FT_Select_Size has succeeded. Otherwise a failed call could leave the ratio of one size paired with the strike of another, and the early return for an unchanged size would then serve wrong numbers. With the ratio assigned after the check and currentSize_ at the end, a failure leaves both as they were.

For the picture itself there are two options. One is to put the strike's bitmap in the atlas untouched and report a scaled Glyph::size, leaving the enlargement to the texture filter. However, Font.h describes size as bitmap pixels, and layout code probably relies on the size agreeing with the slot. I prefer to resample before atlas_.add, so that the slot and the size still have the same dimensions, as they do today.

The resampling averages the source over the area that each target pixel covers. One routine then handles both shrinking and enlarging, and at a ratio of 1 it returns each source pixel unchanged. It also has to unpack pixels. FreeType stores 1-, 2- and 4-bit pixels from the high bit of each byte down, so a shift and a mask extract the value, and scaling by 255 over the largest value turns a set 1-bit pixel into 255. Colour and LCD modes report zero bits per pixel and are still left without a slot.

With the example font, a 16 px request now gives an 8 by 16 slot whose set pixels are 255. At 24 px the ratio is 1.5, so the advance is 12 and the slot is 12 by 24. At 8 px the ratio is 0.5, the slot is 4 by 8, and each target pixel averages a 2 by 2 block: one set pixel in the block gives 255 / 4, which rounds to 64. The advance of 12 at 24 px equals today's estimate only by coincidence, because this letter happens to be half as wide as the strike is tall.

The width and height are rounded and kept at 1 or more, so a thin mark such as a full stop does not vanish when it shrinks. The bearings are rounded to whole pixels as well, because a face with outlines already supplies integers there and a fractional position would soften a bitmap that has just been fitted to the pixel grid. Advances stay fractional. Since advance and glyph use the same expression for them, a glyph that has been drawn still measures the same as one that has only been measured.

Faces with outlines need the most care, since that is what the program normally loads. They keep FT_LOAD_NO_BITMAP, so 1-bit bitmaps embedded in some CJK fonts are still ignored in favour of the outlines. Only faces made of strikes drop that flag. With a ratio of 1 and 8-bit gray, the bitmap goes to the atlas from FreeType's own buffer with its own pitch, without passing through the resampler. The line metrics multiply by 1/64 instead of dividing by 64, and since 1/64 is exact in binary floating point, the values are identical.

The cost is limited. Resampling runs only on a miss in glyphs_, because its result is cached under the requested size like any other glyph. A large request from a small strike looks soft, which I accept for a font that has nothing better to offer. Sizes are clamped to 512 before they reach this code, which bounds how large the enlarged bitmaps can become.

A test should load a small font that has only strikes and check three sizes: one equal to a strike, one between two strikes and one above the largest. At the exact size it should expect a slot with the strike's dimensions and alpha values of only 0 and 255. At the other two it should expect line metrics, size and advance in proportion to the ratio, and the same advance from glyph and from advance. The existing layout tests probably run on a font with outlines, so they should guard the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Answers text layout's questions about characters at a pixel size, going to FreeType only on a
- * miss in one of three maps. Sized queries clamp first, so lookups and FreeType see the same size.
+ * miss in one of three maps. Sized queries clamp first, so lookups and setSize see the same size.
+ * A face without outlines has only strikes, bitmaps at a few fixed sizes: setSize picks one, and
+ * what is read from it is scaled to the size asked for.
  * The face holds one current size and one loaded glyph, both shared by these methods, so each
  * result is read right after setSize and the load, before another call overwrites it. Failures are
  * cached as estimates too and are not retried.
@@ -13,6 +15,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine::text {
 namespace {
@@ -21,6 +26,76 @@
 // 0x1000000041.
 std::uint64_t key(char32_t code, int size) { return static_cast<std::uint64_t>(size) << 32 | code; }
 int clampSize(int size) { return std::clamp(size, 1, 512); }
+
+// FreeType gives a strike's size in 1/64 pixel; this rounds it to whole pixels.
+int strikePixels(FT_Face face, int index) {
+  return static_cast<int>((face->available_sizes[index].y_ppem + 32) / 64);
+}
+
+// The smallest strike that reaches pixelSize, since shrinking loses less than enlarging, or else
+// the largest. Of strikes at 12, 16 and 24 px, 14 px takes 16 and 40 px takes 24.
+std::optional<int> strikeFor(FT_Face face, int pixelSize) {
+  std::optional<int> best;
+  int bestPixels = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int pixels = strikePixels(face, i);
+    const bool better =
+        bestPixels < pixelSize ? pixels > bestPixels : (pixels >= pixelSize && pixels < bestPixels);
+    if (!better) continue;
+    best = i;
+    bestPixels = pixels;
+  }
+  return best;
+}
+
+// 0 for the modes that are not plain coverage (LCD, colour).
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// One pixel as 0..255. Packed pixels start at the high bit of each byte.
+int coverageAt(const FT_Bitmap& bitmap, int bits, int x, int y) {
+  const int bit = x * bits;
+  const int full = (1 << bits) - 1;
+  const int byte = bitmap.buffer[y * bitmap.pitch + bit / 8];
+  return ((byte >> (8 - bits - bit % 8)) & full) * 255 / full;
+}
+
+// How much of source pixel i lies between from and to.
+float overlap(float from, float to, int i) {
+  return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+}
+
+int scaledPixels(unsigned int count, float scale) {
+  return std::max(1, static_cast<int>(std::lround(count * scale)));
+}
+
+// The bitmap as width x height bytes of coverage, each the average of the area it covers.
+std::vector<std::uint8_t> resample(const FT_Bitmap& bitmap, int width, int height) {
+  const int bits = bitsPerPixel(bitmap);
+  const int columns = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+  const float stepX = static_cast<float>(columns) / width, stepY = static_cast<float>(rows) / height;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const float top = y * stepY, bottom = top + stepY;
+    for (int x = 0; x < width; ++x) {
+      const float left = x * stepX, right = left + stepX;
+      float sum = 0.0f;
+      for (int sy = static_cast<int>(top); sy < rows && sy < bottom; ++sy)
+        for (int sx = static_cast<int>(left); sx < columns && sx < right; ++sx)
+          sum += coverageAt(bitmap, bits, sx, sy) * overlap(left, right, sx) * overlap(top, bottom, sy);
+      out.push_back(static_cast<std::uint8_t>(std::lround(sum / (stepX * stepY))));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -29,6 +104,11 @@
 struct Font::Handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Size asked for over the strike's size; stays 1 for a face with outlines.
+  float scale = 1.0f;
+  bool strikesOnly() const { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+  // Embedded bitmaps are skipped where there are outlines: some CJK fonts carry 1-bit ones.
+  FT_Int32 loadFlags() const { return strikesOnly() ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP; }
   ~Handles() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
@@ -69,7 +149,13 @@
 // never yields, so the first call reaches FreeType; it changes only on success.
 bool Font::setSize(int pixelSize) {
   if (pixelSize == currentSize_) return true;
-  if (FT_Set_Pixel_Sizes(ft_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+  if (ft_->strikesOnly()) {
+    const auto strike = strikeFor(ft_->face, pixelSize);
+    if (!strike || FT_Select_Size(ft_->face, *strike) != 0) return false;
+    ft_->scale = static_cast<float>(pixelSize) / strikePixels(ft_->face, *strike);
+  } else if (FT_Set_Pixel_Sizes(ft_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    return false;
+  }
   currentSize_ = pixelSize;
   return true;
 }
@@ -84,7 +170,8 @@
   if (setSize(pixelSize)) {
     // FreeType counts in 1/64 pixel, so an ascender of 1216 becomes 19.
     const FT_Size_Metrics& s = ft_->face->size->metrics;
-    m = {s.ascender / 64.0f, s.descender / 64.0f, s.height / 64.0f};
+    const float unit = ft_->scale / 64.0f;
+    m = {s.ascender * unit, s.descender * unit, s.height * unit};
     // The descender is negative, so subtracting adds its depth: 19 - (-5) = 24.
     if (m.lineHeight <= 0) m.lineHeight = m.ascender - m.descender;
   }
@@ -99,8 +186,8 @@
   if (const auto it = glyphs_.find(k); it != glyphs_.end()) return it->second.advance;
   if (const auto it = advances_.find(k); it != advances_.end()) return it->second;
   float value = pixelSize * 0.5f;
-  if (setSize(pixelSize) && FT_Load_Char(ft_->face, code, FT_LOAD_NO_BITMAP) == 0)
-    value = ft_->face->glyph->advance.x / 64.0f;
+  if (setSize(pixelSize) && FT_Load_Char(ft_->face, code, ft_->loadFlags()) == 0)
+    value = ft_->face->glyph->advance.x / 64.0f * ft_->scale;
   advances_.emplace(k, value);
   return value;
 }
@@ -110,21 +197,29 @@
   const auto k = key(code, pixelSize);
   if (const auto it = glyphs_.find(k); it != glyphs_.end()) return it->second;
   Glyph glyph;
-  // A missing character draws the font's own "missing" glyph (index 0). Embedded bitmaps are
-  // skipped: some CJK fonts carry 1-bit ones, and the atlas wants 8-bit coverage.
-  if (setSize(pixelSize) && FT_Load_Char(ft_->face, code, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) {
+  // A missing character draws the font's own "missing" glyph (index 0).
+  if (setSize(pixelSize) && FT_Load_Char(ft_->face, code, FT_LOAD_RENDER | ft_->loadFlags()) == 0) {
     const FT_GlyphSlot g = ft_->face->glyph;
-    glyph.advance = g->advance.x / 64.0f;
+    const float scale = ft_->scale;
+    glyph.advance = g->advance.x / 64.0f * scale;
     const FT_Bitmap& bitmap = g->bitmap;
     // Blanks such as a space stop here, keeping their advance but no slot. A positive pitch means
     // rows run top to bottom, as the atlas reads them.
-    if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch > 0) {
-      const auto w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-      const std::span<const std::uint8_t> coverage(bitmap.buffer, static_cast<std::size_t>(bitmap.pitch) * h);
-      glyph.slot = atlas_.add(w, h, coverage, bitmap.pitch);
+    if (bitmap.width > 0 && bitmap.rows > 0 && bitsPerPixel(bitmap) > 0 && bitmap.pitch > 0) {
+      const int w = scaledPixels(bitmap.width, scale), h = scaledPixels(bitmap.rows, scale);
+      std::span<const std::uint8_t> coverage(bitmap.buffer, static_cast<std::size_t>(bitmap.pitch) * bitmap.rows);
+      int pitch = bitmap.pitch;
+      // The atlas wants 8-bit coverage at the final size; outlines already give that.
+      std::vector<std::uint8_t> resampled;
+      if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || scale != 1.0f) {
+        resampled = resample(bitmap, w, h);
+        coverage = resampled;
+        pitch = w;
+      }
+      glyph.slot = atlas_.add(w, h, coverage, pitch);
       if (glyph.slot) {
         glyph.size = {w, h};
-        glyph.bearing = {static_cast<float>(g->bitmap_left), static_cast<float>(g->bitmap_top)};
+        glyph.bearing = {std::round(g->bitmap_left * scale), std::round(g->bitmap_top * scale)};
       }
     }
   } else {
